The set-up tests for the terminal's tones check where the tones go and whether a sound card comes back, but not that it is the card that was opened, that it is still open, or that set-up leaves it silent. A port relies on this, because its tones go to that card. Settings in capitals or with a stray leading space are tried only at the machine itself, not over SSH, and set-up is not tried with an empty, capitalised or meaningless setting. Please cover these, and make a failing set-up case identify itself. The program's behaviour stays as it is.

The set-up test calls chooseTones with an opener that counts its calls and returns either an AnySpeaker or null. It then checks three things: the output, the number of openings, and whether choice.soundCard is non-null exactly when the output is SoundCard. Those checks pin the decision well, but they say almost nothing about the object that comes back. AnySpeaker has empty start and stop functions, so the test has no means of noticing what happens to the card.

That matters because the card is the useful half of a ToneChoice. Take a local session with "speaker" and a card that opens, and suppose chooseTones drops the opened card and puts some other Speaker in soundCard. The output is SoundCard, opened is 1 and soundCard is not null, so the present three checks pass. With the new checks, choice.soundCard.get() differs from the pointer that the opener noted, and if the opened card has been destroyed, its log shows closed as 1 where the test expects 0. I have no reason to think that the program does this, but a test of the set-up ought to rule it out.

I therefore replace AnySpeaker with a LoggingSpeaker that writes into a SpeakerLog owned by the test. The log has to live outside the speaker, because one thing I want to observe is the speaker's destruction, and a counter inside the object would be gone by then. The log is declared before the ToneChoice in the parameterised test, so it is destroyed after the choice, and the reference held by the speaker stays valid for the speaker's whole life.

In the parameterised test the opener notes the raw pointer of the speaker before returning it. When the card does not open, that pointer is null, and when the opener is not called, it keeps its initial null. One comparison with choice.soundCard.get() is therefore right in every row: the same card when one is opened, and null otherwise. I keep the existing non-null check beside it, because it ties the card to the expected output in the table rather than to what the opener did.

The same test also expects no tones in the log and no closed speaker when chooseTones returns. The contract in sound_setting.h speaks of opening the card and says nothing of sounding it, so a tone during set-up would be a surprise to whoever starts the program. I take it that the implementation merely moves the opened pointer into the choice, which is probably so given the unique_ptr in ToneChoice, and these expectations agree with that.

Pointer identity alone does not show that the card is usable or that it is closed once. A separate test, ToneHandOver, therefore starts tones of 440 and 220 hz through choice.soundCard, stops it, and lets the choice go out of scope. The log must then hold exactly those two tones in that order, one stop and one closing. Inside the scope, closed must still be 0. The stop count also rules out a stray stop during set-up. I call the Speaker directly instead of going through common::Tones, because Tones brings a clock and its own queueing, which are a different subject.

The failure text needs work as well. At present shown is just the setting, or "(not set)" for null, so two rows with the same setting print the same text. The two "off" rows at the end of the table already differ only in cardOpens, and more rows make this worse. With the new string, a null setting in a remote session with a card that opens prints "(not set), remote, card opens" instead of "(not set)". The null test stays in place before the std::string is built, since constructing a std::string from a null pointer is not allowed.

For the set-up table, I add the rows that a user's environment can plausibly produce. An empty CENSUS_SOUND is not the same input as a null one, yet both mean the default, so "" opens the card locally and leaves the bell over SSH. "speaker" with a card that opens gives SoundCard with one opening, and the remote "speaker" row expects zero openings even though the card would open. Remote "bell" and "off" keep their own outputs, "OFF" stays silent without touching the card, and "loud" behaves as the default in both kinds of session.

The chooseToneOutput table has a smaller gap of the same sort. "loud" appears both locally and remotely, but "SPEAKER" and " off" are local only. Over SSH the default is the bell, so " off" must give Bell there and must not be read as Off, while "SPEAKER" must give Bell just as "speaker" does. I add "OFF" remotely too, since it has to stay Off and not fall back to the remote default. These results follow from the documented rule that case is ignored and any other value is the default.

I leave out a card that opens and then reports failed(). The header gives that case to the card's owner, who sounds the tones some other way, and it does not say that chooseTones asks about it. A test for it here would invent a rule. The new expectations otherwise rest on the declared contract, and the only additional headers are string and vector from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,28 @@
         SettingCase{"SPEAKER", false, ToneOutput::SoundCard},
         SettingCase{"loud", false, ToneOutput::SoundCard},
         SettingCase{"loud", true, ToneOutput::Bell},
-        SettingCase{" off", false, ToneOutput::SoundCard}));
+        SettingCase{" off", false, ToneOutput::SoundCard},
+        SettingCase{"OFF", true, ToneOutput::Off},
+        SettingCase{"SPEAKER", true, ToneOutput::Bell},
+        SettingCase{" off", true, ToneOutput::Bell}));
 // clang-format on
 
-class AnySpeaker final : public common::Speaker {
+// What was asked of a sound card; it outlives the card, so it can tell when that is closed.
+struct SpeakerLog {
+  std::vector<int> tones;  // the hz of each tone started
+  int stops = 0;
+  int closed = 0;
+};
+
+class LoggingSpeaker final : public common::Speaker {
  public:
-  void start(int, common::Nanoseconds) override {}
-  void stop() override {}
+  explicit LoggingSpeaker(SpeakerLog& log) : log_(log) {}
+  ~LoggingSpeaker() override { ++log_.closed; }
+  void start(int hz, common::Nanoseconds) override { log_.tones.push_back(hz); }
+  void stop() override { ++log_.stops; }
+
+ private:
+  SpeakerLog& log_;
 };
 
 // The sound card is opened only when the tones go there, and one that does not open leaves
@@ -67,14 +84,24 @@
 TEST_P(ToneSetUp, OpensTheSoundCardOnlyWhenChosen) {
   const ChoiceCase& c = GetParam();
   int opened = 0;
+  SpeakerLog log;
+  common::Speaker* card = nullptr;  // the one opened, if any
   common::ToneChoice choice = common::chooseTones(c.setting, c.remote, [&] {
     ++opened;
-    return c.cardOpens ? std::make_unique<AnySpeaker>() : nullptr;
+    auto speaker = c.cardOpens ? std::make_unique<LoggingSpeaker>(log) : nullptr;
+    card = speaker.get();
+    return speaker;
   });
-  const char* shown = c.setting != nullptr ? c.setting : "(not set)";
+  const std::string shown = std::string(c.setting != nullptr ? c.setting : "(not set)") +
+                            (c.remote ? ", remote" : ", local") +
+                            (c.cardOpens ? ", card opens" : ", card does not open");
   EXPECT_EQ(choice.output, c.output) << shown;
   EXPECT_EQ(opened, c.opened) << shown;
   EXPECT_EQ(choice.soundCard != nullptr, c.output == ToneOutput::SoundCard) << shown;
+  // The card handed over is the one opened, still open and not yet sounded.
+  EXPECT_EQ(choice.soundCard.get(), card) << shown;
+  EXPECT_TRUE(log.tones.empty()) << shown;
+  EXPECT_EQ(log.closed, 0) << shown;
 }
 
 // clang-format off
@@ -87,7 +114,32 @@
         ChoiceCase{"speaker", false, false, 1, ToneOutput::Bell},
         ChoiceCase{"bell",    false, true,  0, ToneOutput::Bell},
         ChoiceCase{"off",     false, true,  0, ToneOutput::Off},
-        ChoiceCase{"off",     false, false, 0, ToneOutput::Off}));
+        ChoiceCase{"off",     false, false, 0, ToneOutput::Off},
+        ChoiceCase{"",        false, true,  1, ToneOutput::SoundCard},
+        ChoiceCase{"",        true,  true,  0, ToneOutput::Bell},
+        ChoiceCase{"speaker", false, true,  1, ToneOutput::SoundCard},
+        ChoiceCase{"speaker", true,  true,  0, ToneOutput::Bell},
+        ChoiceCase{"bell",    true,  true,  0, ToneOutput::Bell},
+        ChoiceCase{"off",     true,  true,  0, ToneOutput::Off},
+        ChoiceCase{"OFF",     false, true,  0, ToneOutput::Off},
+        ChoiceCase{"loud",    false, true,  1, ToneOutput::SoundCard},
+        ChoiceCase{"loud",    true,  true,  0, ToneOutput::Bell}));
 // clang-format on
 
+TEST(ToneHandOver, TonesReachTheOpenedCardUntilTheChoiceIsGone) {
+  SpeakerLog log;
+  {
+    common::ToneChoice choice = common::chooseTones(
+        "speaker", false, [&] { return std::make_unique<LoggingSpeaker>(log); });
+    ASSERT_TRUE(choice.soundCard != nullptr);
+    choice.soundCard->start(440, common::kTick);
+    choice.soundCard->start(220, common::kTick);
+    choice.soundCard->stop();
+    EXPECT_EQ(log.closed, 0);
+  }
+  EXPECT_EQ(log.tones, (std::vector<int>{440, 220}));
+  EXPECT_EQ(log.stops, 1);
+  EXPECT_EQ(log.closed, 1);
+}
+
 }  // namespace
